Text that reaches the wx dialogs is dropped completely when it contains even one byte that is not valid UTF-8. A question that quotes a name in an old 8-bit encoding then appears blank, and the user has to answer without knowing what is being asked. The readable part of such text should still appear, with a visible mark in place of each byte that cannot be read. Valid text must look as it does today. Start folders, default file names and web addresses must not be altered this way: they are used exactly or treated as empty, as now.

Text() is the single conversion from the program's std::string to wxString in this code, and it is one call to wxString::FromUTF8. That function either converts everything or returns an empty string. Its comment says so openly, so the behaviour is known, but it is a poor result for anything a person has to read. One stray byte in a name is enough to erase the whole sentence around it, including the parts that are plain ASCII.

Take the question "Delete caf\xE9?", where \xE9 is the Latin-1 byte for an accented e. In UTF-8, 0xE9 announces a three-byte character, but only the question mark follows it. FromUTF8 rejects the string, Text() returns an empty wxString, and a box built from it has buttons and no question. Names like this probably come from files written by older programs, though I would have to check where they enter. The dialog layer should not depend on that, because an unreadable question is worst when the answer is Yes.

The fix belongs in Text() itself, since every displayed string benefits and the calls can stay as they are. I considered falling back to Latin-1 for the whole string. That never fails, but it also garbles the valid multi-byte characters that stand beside the bad byte, and it guesses an encoding that nothing confirms. Replacing only the bytes that cannot be read with U+FFFD, the standard replacement character, keeps everything else and shows honestly that something is missing.

I do not want a second UTF-8 decoder with its own idea of what is valid. The fallback can ask FromUTF8 about one character at a time: it tries one byte at the current position, then two, three and four, and takes the shortest length that converts. If none does, it writes one U+FFFD and moves on by a single byte. The rules for validity therefore remain those of wx, and the first attempt on the whole string is the same conversion as today, so valid text gives the same wxString as before.

With the new code, "Delete caf\xE9?" first fails as a whole. The letters and the space then convert one by one, 0xE9 fails alone and together with the question mark, and the search stops at the terminating NUL. The result is "Delete caf", one U+FFFD and the question mark. For "\xC3\xBC\xFF" the first two bytes are kept as the letter u with an umlaut, and only 0xFF becomes a mark. Today that string also comes out empty.

Some strings must not get this treatment. In AskFile, r.folder and r.defaultFile name places on disk, and a replacement character there would name a different place. In a save dialog it could even be accepted as the name of a new file. The address in OpenUrl has the same problem. These three need the strict conversion, so I keep it under the name ExactText() and use it there. They still come out empty when invalid, exactly as now. The title and the filter in AskFile are shown to the user, so they stay with Text().

A few edges need care. An empty string must stay empty, and since an empty conversion result is also how failure is recognised, Text() has to check whether the input has a first byte before it starts the fallback. Conversion still ends at the first NUL, because both functions work on c_str(), and the lookahead must not step past that terminator. A character cut off after two of its three bytes gives two marks, one per byte, which is acceptable for a display. The repeated small conversions cost more than one call, but only for text that is invalid, and dialog texts are short.

Both helpers sit in an unnamed namespace and their results go straight into wx dialogs or the browser launch, so a unit test cannot easily reach them. The behaviour worth pinning down is that valid non-ASCII text is unchanged, that a bad byte at the start, in the middle or at the end costs only itself, and that an invalid default file name still leaves the field empty. The comment above Text() and the description at the top need to state the new rule, since the old wording about an empty string holds only for the strict conversion.

@@ -4,6 +4,9 @@
  * dialog, and a cancelled one comes back as Cancel, No, an empty optional or an answer without ok
  * set. A busy or progress box instead returns at once as an object the caller owns, and destroying
  * it takes the box off the screen.
+ *
+ * Text for the user to read survives invalid UTF-8, with a mark for each byte that cannot be read.
+ * Folders, file names and web addresses are passed on exactly or, when invalid, as empty.
  */
 #include "gui/wx_prompts.h"
 
@@ -21,8 +24,35 @@
 
 namespace {
 
-// Conversion stops at the first NUL byte, and invalid UTF-8 gives an empty string.
-wxString Text(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+// For strings that name something, such as a file or a web address. Conversion stops at the first
+// NUL byte, and invalid UTF-8 gives an empty string rather than the name of something else.
+wxString ExactText(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// For strings the user reads. Conversion stops at the first NUL byte, and each byte that is not
+// part of a valid UTF-8 character becomes U+FFFD, so one bad byte does not blank the whole text.
+wxString Text(const std::string& s) {
+    const wxString whole = ExactText(s);
+    const char* p = s.c_str();
+    if (!whole.empty() || !*p) return whole;
+    wxString text;
+    while (*p) {
+        // The shortest run that converts is the character at p; UTF-8 needs 4 bytes at most.
+        size_t length = 1;
+        wxString character = wxString::FromUTF8(p, length);
+        while (character.empty() && length < 4 && p[length]) {
+            ++length;
+            character = wxString::FromUTF8(p, length);
+        }
+        if (character.empty()) {
+            text += wxUniChar(0xFFFD);
+            ++p;
+        } else {
+            text += character;
+            p += length;
+        }
+    }
+    return text;
+}
 
 // The cast is not checked at run time, so the parent must hold a wxWindow pointer, as Over()
 // stores it.
@@ -85,8 +115,9 @@
     if (r.mustExist) style |= wxFD_FILE_MUST_EXIST;
     // wx allows multiple selection for opening only, so a save request ignores `multiple`.
     if (r.multiple && !r.save) style |= wxFD_MULTIPLE;
-    wxFileDialog dialog(Window(r.parent), Text(r.title), Text(r.folder), Text(r.defaultFile), Text(r.filter),
-                        style);
+    // The folder and the default file name places on disk, so no replacement marks may enter them.
+    wxFileDialog dialog(Window(r.parent), Text(r.title), ExactText(r.folder), ExactText(r.defaultFile),
+                        Text(r.filter), style);
     FileAnswer answer;
     if (dialog.ShowModal() != wxID_OK) return answer;
     answer.ok = true;
@@ -146,4 +177,5 @@
     wxAboutBox(info, Window(parent));
 }
 
-bool WxPrompts::OpenUrl(const std::string& url) { return wxLaunchDefaultBrowser(Text(url)); }
+// The address is passed on exactly: a replacement mark in it would lead to another page.
+bool WxPrompts::OpenUrl(const std::string& url) { return wxLaunchDefaultBrowser(ExactText(url)); }
